The MQTT tests see a station go offline only when the whole link drops, and the Sparkplug test never sees a station die at all. A station whose tags are all given up while the link stays up is therefore unchecked on both outputs. Please cover that case. The station should go offline only once its last tag is given up, the gateway should stay online, and one good read should bring the station back. For Sparkplug, expect a DDEATH and then a fresh DBIRTH, and also a DDEATH for each station when the link goes down. A host application relies on these messages to know which values are still live.

Both outputs report two levels of health: the gateway or node itself, and each station behind it. `StationWatch` defines a station as down when the link is down, or when every tag of it was given up at its last exchange, and as up again once one of its tags is read. The lost-session test checks `t/availability`, which belongs to the gateway. The end of the Sparkplug test goes from the metrics after a Rebirth straight to `node->finish(view())` and then expects NDEATH. So the Sparkplug sequence ends with the node's own death, and no station dies before it.

The give-up rule deserves its own test because it can go wrong in two directions. If a single failed tag took the station down, its healthy tags would look dead. If the last failed tag did not take it down, stale values would look live. A link drop exercises neither mistake, because it takes down every station whatever its tags say.

For the JSON topics I drive the rows through `change`, as the neighbouring tests do. Row 4 is read as 12.5, rows 0 to 3 are given up with status 41, and then row 4 is read as 2.5. That last read is also a fence: once `t/sp` shows 2.5, anything published earlier on the station's topic has arrived too, so the absence of "offline" means something. Giving up row 4 as well must then produce "offline" on `t/station1/availability`, while `t/availability` still says "online".

For the return, one good read of `speed` is enough. I compare only the start of the `t/speed` payload, not the complete message. The publisher probably sends a station's tags again when it comes back, and such a repeat may carry a different timestamp from the fixed one that `state` uses. The status is "ok" either way. `t/big` was not read again, so it must still say "noreply". This shows that the station's return does not make its other tags look healthy.

I also want the order and number of the availability messages, not just the latest one. The lost-session test already does this by joining payloads into `seen` with a local loop. I move that loop into `Client::said`, which returns each payload followed by a space, and use it in both tests. For the lost session the compared text is the same: "online", "offline", "online", each with its space, gives "online offline online " before and after. In the new test I take the text at the fence as `before` and expect `before + "offline online "` at the end. I do not fix how often the initial "online" is announced, because that is not the subject here.

On the Sparkplug side, station 2 has a single tag, so one `tell` with status 41 must kill it. The test expects a DDEATH for `station2` and none for `station1`. Under the present lines such a give-up is never made, so a missing or misdirected DDEATH would go unnoticed. A good read with raw value 7 must then bring the third DBIRTH of `station2`, after the one at the start and the one from the Rebirth. It must carry alias 101, a metric that is not null, and the seq right after the DDEATH's. I leave the value's field out, since the alias and the null flag are enough to recognise a proper birth.

After that, the link goes down through `linkChanged` while both stations are up. That should give `station1` its first DDEATH and `station2` its second. I build this `RunView` in place, because the `view` helper is used here without a link state and this is the only call that needs another one. The final NDEATH check stays as it is and now also runs after device deaths.

Timing needs some care. A station comes back only through a read made after it went down, so the test waits for "offline" or DDEATH to arrive before it tells the good read. I also do not call `refresh` while a station is down, because `tell` stamps a read time even for a give-up, and a refresh could probably take that for a recovery. The `refresh` calls resume only after the good read, where they are harmless.

@@ -107,6 +107,14 @@
     {
         const std::vector<Message> all = on(topic);
         return all.empty() ? std::string() : all.back().payload;
+    }
+    // Every payload on the topic so far, in order, each with a space after it.
+    std::string said(const std::string &topic)
+    {
+        std::string text;
+        for (const Message &m : on(topic))
+            text += m.payload + " ";
+        return text;
     }
 };
 
@@ -263,6 +271,29 @@
     EXPECT_EQ(late.got.size(), 1u);  // the probe's only: answers are not retained
 }
 
+TEST_F(MqttOutputTest, AStationIsOfflineOnceEveryTagOfItIsGivenUp)
+{
+    const std::string topic = "t/station1/availability";
+    // All tags but one given up: the station still answers.
+    change(4, 0x41480000);
+    for (std::size_t i = 0; i < 4; ++i)
+        change(i, 5, 41);
+    change(4, 0x40200000);  // a fence: what the station's topic got came before
+    ASSERT_TRUE(until([&] { return sub.last("t/sp") == state("2.5"); }));
+    const std::string before = sub.said(topic);
+    EXPECT_TRUE(!before.empty() && before.find("offline") == std::string::npos) << before;
+    // The last one too: the station is offline, the gateway is not.
+    change(4, 0x40200000, 41);
+    ASSERT_TRUE(until([&] { return sub.last(topic) == "offline"; }));
+    EXPECT_EQ(sub.last("t/availability"), "online");
+    // One tag read again brings the station back; the others keep their own status.
+    change(0, 7);
+    EXPECT_TRUE(until([&] { return sub.last(topic) == "online"; }));
+    EXPECT_TRUE(until([&] { return sub.last("t/speed").find("{\"status\":\"ok\",") == 0; }));
+    EXPECT_EQ(sub.last("t/big").find("{\"status\":\"noreply\","), 0u) << sub.last("t/big");
+    EXPECT_EQ(sub.said(topic), before + "offline online ");
+}
+
 TEST_F(MqttOutputTest, ALostSessionSaysOfflineAndEveryTagGoesAgain)
 {
     change(1, 123456);
@@ -270,10 +301,7 @@
     // A second client with the gateway's id takes the session over: the broker tells the will.
     Client(broker.port, "gw", "").c->stop("", "", 0);
     EXPECT_TRUE(until([&] { return sub.on("t/availability").size() >= 3 && sub.on("t/big").size() >= 3; }, [&] { refresh(); }));
-    std::string seen;
-    for (const Message &m : sub.on("t/availability"))
-        seen += m.payload + " ";
-    EXPECT_EQ(seen, "online offline online ");
+    EXPECT_EQ(sub.said("t/availability"), "online offline online ");
     EXPECT_NE(sub.last("t/big").find("\"value\":123456}"), std::string::npos) << sub.last("t/big");
     std::vector<Notice> notices;
     out->collectNotices(notices);
@@ -295,7 +323,9 @@
 
 // The Sparkplug edge node on the same broker: births (seq 0, bdSeq, a metric
 // per tag with its alias and datatype), a DDATA by alias with the read time
-// and the next seq, a Rebirth on NCMD without a new session, NDEATH at a stop.
+// and the next seq, a Rebirth on NCMD without a new session, a DDEATH for a
+// station given up or the link down, a DBIRTH once it is read again, NDEATH
+// at a stop.
 TEST(SparkplugNodeTest, BirthsDataRebirthAndDeath)
 {
     namespace spb = marovin::sparkplug;
@@ -343,6 +373,20 @@
     ASSERT_TRUE(until([&] { return sub.on("spBv1.0/g/DBIRTH/n/station1").size() == 2; }, [&] { node->refresh(view()); }));
     EXPECT_TRUE(got("NBIRTH/n", 1).seq() == 0 && got("NBIRTH/n", 1).metrics(0).long_value() == 0);
     EXPECT_EQ(got("DBIRTH/n/station1", 1).metrics(0).double_value(), 123.4);
+    // Station 2 has its only tag given up: it dies alone, and is born again once read.
+    const std::string ddeath = "spBv1.0/g/DDEATH/n/station";
+    tell(*node, rows, 1, 7, 41);
+    ASSERT_TRUE(until([&] { return !sub.on(ddeath + "2").empty(); }));
+    EXPECT_TRUE(sub.on(ddeath + "1").empty());
+    tell(*node, rows, 1, 7);
+    ASSERT_TRUE(until([&] { return sub.on("spBv1.0/g/DBIRTH/n/station2").size() == 3; }, [&] { node->refresh(view()); }));
+    const spb::Payload back = got("DBIRTH/n/station2", 2);
+    EXPECT_EQ(back.seq(), got("DDEATH/n/station2", 0).seq() + 1);
+    ASSERT_EQ(back.metrics_size(), 1);
+    EXPECT_TRUE(back.metrics(0).alias() == 101 && !back.metrics(0).is_null());
+    // The link down: both stations die.
+    node->linkChanged(RunView{rows, stats, LinkState::Down, port, monotonicMs()});
+    EXPECT_TRUE(until([&] { return sub.on(ddeath + "1").size() == 1 && sub.on(ddeath + "2").size() == 2; }));
     node->finish(view());
     ASSERT_TRUE(until([&] { return !sub.on("spBv1.0/g/NDEATH/n").empty(); }));
     EXPECT_EQ(got("NDEATH/n", 0).metrics(0).long_value(), 0u);
